Key-down and key-up events with code 0x0D always reach the page as the main Return key, even when the caller sets WKE_EXTENDED. With that flag, both should arrive as the numeric keypad's Enter, so pages that treat the two keys differently can be driven correctly.

Both fireKeyDown and fireKeyUp get their Qt key from webview::qtKeyFromVirtualKey, which takes only the code and an output for the keypad marker. The flags argument plays no part in that lookup. The two Enter keys share code 0x0D, and the table in webview/vkeys.h has a single entry for it, Qt::Key_Return with keypad false. The interface defines WKE_EXTENDED among its key flags, but setting it cannot change which Enter key is sent.

With code 0x0D and flags WKE_EXTENDED, the present lookup gives Qt::Key_Return and leaves keypad false. I want it to give Qt::Key_Enter and set keypad to true, in the press and in the release alike. With code 0x0D and flags 0 the result stays Qt::Key_Return with keypad false. The test has to be a bit test, so that a repeating keypad Enter, with WKE_REPEAT set as well, is also recognised. A code missing from the table still becomes Qt::Key_unknown.

Both functions need the same rule, because a press of one key followed by a release of another would confuse a page. I therefore put the lookup and the Key_unknown fallback in one helper that both call. A second table entry for 0x0D would not work, since the table search returns the first match and knows nothing about flags. I also leave the navigation codes alone: without the extended flag they could mean keypad keys, but a client calling wkeFireKeyDownEvent with flags 0 for an arrow key probably expects the ordinary arrow.

The reverse mapping, virtualKeyFromQtKey, folds Qt::Key_Enter into Qt::Key_Return and reports it as not extended, so a client that relies on it has to set WKE_EXTENDED itself. A test should pin the key and the keypad modifier of the delivered press and release, with and without the flag. How Qt WebEngine reports the key's location to the page still has to be checked.

@@ -202,16 +202,26 @@
     return down || up;
 }
 
+// The Qt key for a key event's code; *keypad tells whether it is on the numeric keypad. The two
+// Enter keys share code 0x0D, and WKE_EXTENDED marks the keypad's. Codes the key table does not
+// know are sent as Key_unknown.
+int qtKeyForKeyEvent(unsigned code, unsigned flags, bool* keypad)
+{
+    if (code == 0x0D && (flags & WKE_EXTENDED)) {
+        *keypad = true;
+        return Qt::Key_Enter;
+    }
+    const int key = webview::qtKeyFromVirtualKey(code, keypad);
+    return key ? key : int(Qt::Key_unknown);
+}
+
 bool fireKeyDown(wkeViewState* view, unsigned code, unsigned flags, bool systemKey)
 {
     if (!inputTarget(view))
         return false;
     flushHeldKey(view);
     bool keypad = false;
-    // Codes the key table does not know are sent as Key_unknown.
-    int key = webview::qtKeyFromVirtualKey(code, &keypad);
-    if (!key)
-        key = Qt::Key_unknown;
+    const int key = qtKeyForKeyEvent(code, flags, &keypad);
     const Qt::KeyboardModifier own = modifierOfKey(code);
     // The tracked state is updated before the modifiers are built, so a Shift key-down itself
     // carries ShiftModifier.
@@ -248,9 +258,7 @@
         return false;
     flushHeldKey(view);
     bool keypad = false;
-    int key = webview::qtKeyFromVirtualKey(code, &keypad);
-    if (!key)
-        key = Qt::Key_unknown;
+    const int key = qtKeyForKeyEvent(code, flags, &keypad);
     // The modifier is cleared before sending, so a Shift release is reported without
     // ShiftModifier.
     view->keyModifiers &= ~Qt::KeyboardModifiers(modifierOfKey(code));
